A Dropdown's open list is a snapshot taken when it opens. If the options, the value, the caption's font size, the control's position or the screen size change after that, the rows keep the old texts, highlight and places, so a player can click a row that no longer means what it says. While its dropdown is active, an open list should show the current options and choice and stay attached to the control, without being reopened. It should close when no options are left or the dropdown leaves the canvas that holds the list.

The problem sits in Dropdown::show. It reads the control's rectangle, the canvas scale and the caption's font size once, then runs a single loop that creates every row with its text, colour, position and size. After that it stores the list in list_. Nothing in that loop runs again, so each row is a copy of how the dropdown looks at the moment of opening.

The rest of the control does not work that way. Dropdown::set stores the value and calls refreshCaption, and Dropdown::lateUpdate calls refreshCaption again, so that direct writes to the fields also reach the caption. The comment at the top of the file describes this as the job of lateUpdate. The open list is the one part of the dropdown's display that neither path reaches, which leaves caption and list free to contradict each other.

Take a dropdown with the options A, B and C whose list is open, and let game code replace them with X and Y. At present the caption changes at once, but the list still has three rows reading A, B and C. A click on the third row presumably hands index 2 to Dropdown::set, where last is now 1, so the clamp turns 2 into 1. The player clicks C and gets Y.

With the new code the same call ends in refreshList. Row 0 then reads X, row 1 reads Y, and the third row is switched off. There is no row left that stands for an option that does not exist, and each visible row carries the index of the option it names.

Geometry goes stale in the same way. Suppose the canvas scale is 1 and a control anchored to the top of the screen has its bottom edge at 600 and a height of 30. Row 0 is written at 600 - 30 = 570. If the screen grows by 80 pixels in height while the scale stays at 1, the control moves to 680, but the row remains at 570. Recomputing gives 650, directly under the control again.

The simplest repair would be to call hide and then show whenever something changes. I decide against it because listObject would return a different object after each change, and both hover and a press in progress on a row would probably be lost. It would also need a stored copy of every input just to detect a change. Updating the existing rows in place needs no such record, since writing the same values twice does no harm.

I therefore split the work in two. makeOption builds the parts of a row that never vary: the anchors, the pivot, the owner, the index, and the label with its margin and alignment. refreshList writes the parts that follow the dropdown: the position, the size, the background colour, the text and the font size. show keeps the creation of the list root and the blocker, then stores list_ and calls refreshList. The order matters, because refreshList finds the list through listObject.

Both functions are free functions in an unnamed namespace, since they need nothing private. options, value, captionText, hide and listObject are public members of Dropdown, so the class declaration stays as it is. The row formulas are carried over unchanged, including the choice between opening downward and upward. A list that is opened and then left alone therefore gets the same rows in the same places as today.

When options shrink, I switch surplus rows off instead of destroying them. World::destroy takes effect at the end of the frame, so a destroyed row would still be a child of the list if the options grew again in the same frame, and it would then be reused just before it vanished. A row that is only switched off can be taken up again safely. Child i is always the row for option i, and the spare rows go away together with the list.

Two cases leave nothing sensible to draw, and both close the list. One is an empty options vector, which matches the check in show that refuses to open an empty list. The other is a dropdown that is no longer under the root canvas holding the list: its rectangle would then be measured under another canvas, or under none, while the rows stay where they are. Calling hide there is simpler than moving the list across.

Because the direction is worked out again on each refresh, a list can change sides while it is open. With the control's bottom edge at 100, a height of 30 and a screen 720 high, two options reach down to 40 and open downward. If the options grow to five, the downward end would be -50 while the upward end is 280, so the rows move above the control. That is where a freshly opened list would put them, so I consider it correct.

refreshList is called from two places besides show. In Dropdown::set it runs straight after refreshCaption and before any binding, so listeners see a list that already matches the value. In lateUpdate it covers direct writes to the fields, movement of the control and changes of the screen. That second call may create rows during the after-frame step. The world documents that components created during a step get their start step first and join the frame steps in a later pass, so this should be safe.

There is one visible side effect. Code that restyles an open row's background colour, label text, font size or placement by hand will find its changes overwritten on the next refresh. Selectable already treats the tint of its target graphic like this, so the behaviour fits the file. The cost per frame is two passes over the rows and applies only while a list is open; texts are compared before they are assigned, so an unchanged string is not copied.

A test should open a list with three options, replace them with two, and check that listObject is still the same object, that the first two labels show the new texts and that the third row is inactive. Growing back to four should reactivate that row and add one more. Further cases are a direct write to value followed by a frame, which should move the highlight, a moved control whose rows follow it, and an emptied options vector, after which shown returns false.

@@ -4,8 +4,8 @@
  * into range, stores it and updates what is shown, and only then notifies, so listeners see the
  * finished state. Bindings run before the matching code signal. Since a binding may destroy the
  * control, a Ref to it is taken beforehand and tested before the control is touched again.
- * lateUpdate brings tints, captions and typed text up to date with fields that were changed
- * directly.
+ * lateUpdate brings tints, captions, open drop-down lists and typed text up to date with fields
+ * that were changed directly.
  */
 #include "platform/ui/controls.h"
 
@@ -222,6 +222,85 @@
 // ---------------------------------------------------------------------------------------------
 // Dropdown
 
+namespace {
+
+// Builds the parts of an option's row that stay the same while the list is open; refreshList fills
+// in the rest.
+SceneObject& makeOption(Dropdown& d, SceneObject& list, int32_t index) {
+    World& w = list.world();
+    SceneObject& item = w.createObject("Option " + std::to_string(index), &list);
+    auto* rt = item.addComponent<RectTransform>();
+    // With anchors and pivot all at the lower-left corner, anchoredPosition is simply the distance
+    // from the canvas's corner.
+    rt->setAnchors({0, 0}, {0, 0});
+    rt->pivot = {0, 0};
+    item.addComponent<Image>();
+    auto* option = item.addComponent<DropdownOption>();
+    option->owner = Ref<Dropdown>(&d);
+    option->index = index;
+    SceneObject& label = w.createObject("Label", &item);
+    auto* lr = label.addComponent<RectTransform>();
+    lr->setAnchors({0, 0}, {1, 1});
+    lr->sizeDelta = {-20, 0};  // 10 canvas units of margin on each side
+    auto* text = label.addComponent<Text>();
+    text->alignment = TextAnchor::MiddleLeft;
+    text->color = Color::black();
+    // Leaves pointer hits to the option's background image.
+    text->raycastTarget = false;
+    return item;
+}
+
+// Brings the rows of an open list in line with the dropdown's options, value and place on the
+// screen. Does nothing while no list is open.
+void refreshList(Dropdown& d) {
+    SceneObject* list = d.listObject();
+    if (!list) return;
+    const Canvas* own = d.object().getComponentInParent<Canvas>();
+    // Without options there is nothing to choose, and a list left behind on another canvas could
+    // not be placed next to the control.
+    if (d.options.empty() || !own || &own->rootCanvas().object() != list->parent()) {
+        d.hide();
+        return;
+    }
+    Game* game = d.world().game();
+    Screen screen = game ? game->screen() : Screen{};
+    // Used below to turn pixels back into canvas units, which layout multiplies by the same scale
+    // again. At scale 1.5 an edge at 300 pixels is written as 200 units.
+    float s = own->rootCanvas().scaleFor(screen);
+    UiRect r = placementOf(d.object(), screen).rect;
+    Text* caption = d.captionText.isNull() ? textOf(d.object()) : d.captionText ? textOf(*d.captionText) : nullptr;
+    int32_t fontSize = caption ? caption->fontSize : 14;
+
+    float n = static_cast<float>(d.options.size());
+    // Opens downward if the list fits there, or if it would not fit upward either. Example: bottom
+    // edge 100, height 30, five options. Downward would end at -50, upward at 100 + 30 * 6 = 280,
+    // so on a screen 720 high it opens upward, and on one 200 high downward.
+    bool below = r.y - r.height * n >= 0 || r.y + r.height * (n + 1) > static_cast<float>(screen.height);
+    for (size_t i = 0; i < d.options.size(); ++i) {
+        SceneObject* row = list->child(i);
+        SceneObject& item = row ? *row : makeOption(d, *list, static_cast<int32_t>(i));
+        // The bottom edge of option i. In both directions option 0 lies next to the control and
+        // later ones move away from it.
+        float y = below ? r.y - r.height * static_cast<float>(i + 1) : r.y + r.height * static_cast<float>(i + 1);
+        auto* rt = item.getComponent<RectTransform>();
+        rt->anchoredPosition = {r.x / s, y / s};
+        rt->sizeDelta = {r.width / s, r.height / s};
+        item.getComponent<Image>()->color =
+            static_cast<int32_t>(i) == d.value ? Color{0.85f, 0.85f, 0.85f, 1} : Color::white();
+        Text* text = textOf(item);
+        if (text->text != d.options[i]) text->text = d.options[i];
+        text->fontSize = fontSize;
+    }
+    // Surplus rows are switched off and kept, so that child i is always the row of option i. A
+    // destroyed one would stay a child until the end of the frame.
+    for (size_t i = 0; i < list->childCount(); ++i) {
+        bool used = i < d.options.size();
+        if (list->child(i)->activeSelf() != used) list->child(i)->setActive(used);
+    }
+}
+
+} // namespace
+
 void Dropdown::describe(Describer<Dropdown>& d) {
     describeSelectable(d);
     d.field("options", &Dropdown::options)
@@ -251,6 +330,7 @@
     bool changed = v != value;
     value = v;
     refreshCaption();
+    refreshList(*this);
     if (!changed || !notify) return;
     Ref<Dropdown> self(this);
     runBindings(onValueChanged, *this, "onValueChanged", Json(v));
@@ -276,6 +356,8 @@
     // This override replaces the base version, so the tinting has to be called explicitly.
     Selectable::lateUpdate();
     refreshCaption();
+    // Also follows a control that moved and a screen that changed its size.
+    refreshList(*this);
 }
 
 void Dropdown::onPointerClick(const PointerEvent& e) {
@@ -292,14 +374,6 @@
     // The list hangs from the root canvas because only that one is sure to cover the screen; a
     // nested canvas may be just a small rectangle.
     const Canvas& canvas = own->rootCanvas();
-    Game* game = world().game();
-    Screen screen = game ? game->screen() : Screen{};
-    // Used below to turn pixels back into canvas units, which layout multiplies by the same scale
-    // again. At scale 1.5 an edge at 300 pixels is written as 200 units.
-    float s = canvas.scaleFor(screen);
-    UiRect r = placementOf(object(), screen).rect;
-    Text* caption = captionText.isNull() ? textOf(object()) : captionText ? textOf(*captionText) : nullptr;
-    int32_t fontSize = caption ? caption->fontSize : 14;
 
     // The list covers its canvas: the root is a clear blocker that closes the list when clicked,
     // the options are its children, so they draw over it and over everything before them.
@@ -316,41 +390,9 @@
     // DropdownOption depend on this.
     blocker->index = -1;
 
-    float n = static_cast<float>(options.size());
-    // Opens downward if the list fits there, or if it would not fit upward either. Example: bottom
-    // edge 100, height 30, five options. Downward would end at -50, upward at 100 + 30 * 6 = 280,
-    // so on a screen 720 high it opens upward, and on one 200 high downward.
-    bool below = r.y - r.height * n >= 0 || r.y + r.height * (n + 1) > static_cast<float>(screen.height);
-    for (size_t i = 0; i < options.size(); ++i) {
-        // The bottom edge of option i. In both directions option 0 lies next to the control and
-        // later ones move away from it.
-        float y = below ? r.y - r.height * static_cast<float>(i + 1) : r.y + r.height * static_cast<float>(i + 1);
-        SceneObject& item = w.createObject("Option " + std::to_string(i), &list);
-        auto* rt = item.addComponent<RectTransform>();
-        // With anchors and pivot all at the lower-left corner, anchoredPosition is simply the
-        // distance from the canvas's corner.
-        rt->setAnchors({0, 0}, {0, 0});
-        rt->pivot = {0, 0};
-        rt->anchoredPosition = {r.x / s, y / s};
-        rt->sizeDelta = {r.width / s, r.height / s};
-        auto* back = item.addComponent<Image>();
-        back->color = static_cast<int32_t>(i) == value ? Color{0.85f, 0.85f, 0.85f, 1} : Color::white();
-        auto* option = item.addComponent<DropdownOption>();
-        option->owner = Ref<Dropdown>(this);
-        option->index = static_cast<int32_t>(i);
-        SceneObject& label = w.createObject("Label", &item);
-        auto* lr = label.addComponent<RectTransform>();
-        lr->setAnchors({0, 0}, {1, 1});
-        lr->sizeDelta = {-20, 0};  // 10 canvas units of margin on each side
-        auto* text = label.addComponent<Text>();
-        text->text = options[i];
-        text->fontSize = fontSize;
-        text->alignment = TextAnchor::MiddleLeft;
-        text->color = Color::black();
-        // Leaves pointer hits to the option's background image.
-        text->raycastTarget = false;
-    }
+    // Stored first, because refreshList finds the list through the dropdown; it adds the rows.
     list_ = list.ref();
+    refreshList(*this);
 }
 
 void Dropdown::hide() {
